A GIF whose first frame has no colour map of its own, in a file without a global one, decodes today to a fully transparent image of the right size. The decode counts as a success, so a sprite or texture silently comes out empty. The GIF standard leaves the colours of such a file to the viewer and recommends black and white as the first two. Please show these frames in default colours: index 0 black, index 1 white, higher indices as greys. Since their pixel data is then read, damaged data in them should fail the decode as in any other GIF. Files that have a colour map must decode as before.

`ReadGIF` chooses `frame.ColorMap` when the frame has one and `gif->SColorMap` otherwise. Both can be null, because a GIF may leave out both tables. The block that places the frame is guarded by `map != nullptr`, so for such a file it is skipped entirely. The buffer from `Image_AllocPixels` starts zeroed, so the caller receives a non-null image of the right size in which each pixel is transparent black. Nothing tells the caller that the picture was never drawn.

A small example shows it. Take a 2 x 1 screen with a frame of the same size, indices 0 and 1, no transparent index and no colour map anywhere. Under the present lines the result is eight zero bytes. With default colours, `map` points to a table whose entry 0 is black and entry 1 is white, so the guarded block runs and the bytes should be 0, 0, 0, 255 and then 255, 255, 255, 255. The same file with a two-entry global map of red and blue gives red and blue both before and after, because the default is the last choice.

The GIF standard lets a decoder use a table of its own here and recommends that black and white come first. That settles indices 0 and 1, and it makes two-colour pictures readable. For the higher indices the file says nothing about the intended colours, so I use the grey whose level equals the index. Index 200 becomes 200, 200, 200. A picture that uses only indices 0 to 3 gets two very dark greys for 2 and 3. A ramp stretched to the highest index used would avoid that, but it would need the whole frame decoded before the first pixel could be coloured, which is too much machinery for a guess.

I considered a table of just black and white. The comment at the top says that indices past the colour map are transparent black, so such a table would leave holes in any frame with more than two colours. With 256 entries every value a one-byte index can take has a colour, and no pixel of these frames falls past the map.

The other option is to return null for a file without any map. That would at least be visible to the caller, but it would refuse a file the format allows, and it would turn a decode that succeeds today into a failure. Drawing the frame is more useful and keeps the result non-null for sound files.

I put the three-way choice into one helper, `FrameColorMap`, which never returns null. That lets both null tests in `ReadGIF` go: the one before the rows are placed and the one before the bleed. The second matters as much as the first, since a default-coloured frame with a transparent index needs its edges bled like any other, and `GIF_DecodeAsync` always decodes with bleed on. The table is built once as a function-local `static const`. C++ makes that initialisation thread-safe and nothing writes to it afterwards, so decodes on several workers can share it.

There is one side effect to accept. Today the pixel data of a file without a map is never read, so damage in it goes unnoticed. Once the rows are decoded, a truncated file of this kind should take the same failure path as any other GIF. Frames of zero width or height still skip the drawing block, because those two conditions stay in place, and they keep giving an empty image.

Tests should pin the 2 x 1 example, one higher index such as 200, and a transparent index, which should keep its default colour with alpha 0 when bleed is off. A truncated file without a map should give null. It is also worth checking that a global map alone, and a local map next to a global one, still win over the default. An existing test could expect the blank result for a file without a map, and that still has to be checked.

@@ -6,7 +6,8 @@
 // to it; screen pixels outside the frame, and pixels whose index lies past the
 // colour map, are transparent black; pixels of the transparent index keep
 // their map colour with alpha 0. The frame's own colour map wins over the
-// global one, as GIF viewers do.
+// global one, as GIF viewers do; a frame with neither takes default colours
+// (black, white, then greys), so its pixels are shown too.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -89,6 +90,37 @@
   }
 }
 
+// The colours of a frame without any colour map. The GIF standard leaves them
+// to the viewer and recommends black and white as the first two: index 0 is
+// black, 1 is white, and a higher index is the grey of that level. All 256
+// indices have a colour.
+struct DefaultColors {
+  GifColorType colors[256];
+  ColorMapObject map{};
+  DefaultColors() {
+    for (int i = 0; i < 256; ++i) {
+      const GifByteType grey = static_cast<GifByteType>(i == 1 ? 255 : i);
+      colors[i].Red = grey;
+      colors[i].Green = grey;
+      colors[i].Blue = grey;
+    }
+    map.ColorCount = 256;
+    map.BitsPerPixel = 8;
+    map.Colors = colors;
+  }
+  DefaultColors(const DefaultColors&) = delete;
+  DefaultColors& operator=(const DefaultColors&) = delete;
+};
+
+// The colour map of the current image: its own, else the global one, else the
+// default colours. Never null.
+const ColorMapObject* FrameColorMap(const GifFileType* gif) {
+  static const DefaultColors kDefault;
+  if (gif->Image.ColorMap != nullptr) return gif->Image.ColorMap;
+  if (gif->SColorMap != nullptr) return gif->SColorMap;
+  return &kDefault.map;
+}
+
 // Reads records up to the first image's descriptor; the transparent index of
 // its graphics control blocks (-1 for none; the last one wins).
 bool ReadToFirstImage(GifFileType* gif, int* transparent) {
@@ -134,11 +166,11 @@
   }
   const int32_t w = gif->SWidth, h = gif->SHeight;
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = FrameColorMap(gif);
   uint8_t* pixels = Image_AllocPixels(w, h, __FILE__, __LINE__);
   if (pixels == nullptr) return nullptr;
 
-  if (map != nullptr && frame.Width > 0 && frame.Height > 0) {
+  if (frame.Width > 0 && frame.Height > 0) {
     // Rows in file order: four passes for an interlaced frame, else top down.
     static const int kPassStart[4] = {0, 4, 2, 1};
     static const int kPassStep[4] = {8, 8, 4, 2};
@@ -169,7 +201,7 @@
       }
     }
   }
-  if (bleed && map != nullptr) {
+  if (bleed) {
     const int64_t x0 = std::max<int64_t>(0, frame.Left), y0 = std::max<int64_t>(0, frame.Top);
     const int64_t x1 = std::min<int64_t>(w, static_cast<int64_t>(frame.Left) + frame.Width);
     const int64_t y1 = std::min<int64_t>(h, static_cast<int64_t>(frame.Top) + frame.Height);
